The pattern set tests barely cover a set that changes after it has matched. Every rule also gets a higher id than the one before it, so a set that answered in id order instead of the order added would pass. Cover sets whose rules are removed, given a freed id again, duplicated, emptied and refilled, with the database off, built at once, held back and in force. Check refused patterns with the database off and built at once. Check a re-added rule in a set too large for RE2. The answers must match each rule's own RE2.

The header promises two things about the answer of `Match`: it names the rules whose pattern occurs in the text, and it names them in the order added. The tests compute the expected answer in `Expected`, which walks a list of patterns and gives the pattern at position `i` the id `i + 100`. `AddAll` numbers the rules in the set the same way. That is simple, but it ties the id of a rule to its position, and that tie hides a possible mistake.

If ids always rise with position, then position order and id order are the same list. A set that collected the right rules and sorted them by id would pass every comparison against `Expected`. The first pattern is always 100 and the second always 101, so when both match, the answer is 100, 101 whichever rule the code follows. Nothing in that comparison can tell the two orders apart.

The second weakness is that `Expected` takes only a list of patterns. It cannot describe a set from which a rule has gone, or one where an id has passed to another pattern, without a hand-written list of ids. A test that changes a set must therefore spell out its answers, which is practical for a few short rules but not for the whole `Patterns` list against all of `Texts()`.

Changes are where a set of this kind is most likely to go wrong. The set keeps a removed rule's slot until it is rebuilt, so that the compiled numbering still holds, and a change to the patterns drops the database and starts another. An error in either step shows as a wrong id for one rule, or as a removed rule that still answers, and only a set that has already matched can reveal it.

So I want a model kept beside the set. `TCheckedSet` holds a reference to a `TPatternSet` and a vector of rules, each with its id and its own RE2. `Add` and `Remove` go to both, and `Check` matches each text with the set and compares the answer with what the model's regexes find, in the order of the vector. The model never asks the set anything, so a fault in the set cannot leak into the expected answer.

Extending `Expected` with a list of ids would be a smaller step, but each test would then have to keep two lists in line with the set by hand, and a slip there would look like a fault in the set. The model also compiles each regex once, when the rule is added, whereas `Expected` compiles every pattern again for every text. With about eight rounds of checks per set, that difference is worth having.

The ids in the model fall as rules are added. `AddAll` of the model starts from a first id and counts down, so with a first id of 900 the first two patterns are 900 and 899. When both match, the right answer is 900, 899, and an answer sorted by id is 899, 900, which the comparison rejects. The test of every way of matching and the test around the database coming into force both gain this by moving to the model.

The changes themselves belong in one function, `ChangeAndCheck`, which calls back after each step. It fills the set and removes the first rule, one in the middle and the last. It then gives id 900 to the pattern `cat`, adds a second rule with a pattern already present, and removes the older of those two. Finally it removes every rule and fills the set again. The callback decides what checking means, so the same sequence serves each way of building.

The freed id is the most telling step. For the text "concatenate", the model's RE2 for `cat` finds a match, so 900 must be named, and it must come last because that rule is now the newest. If the set still tied 900 to its old slot, the id would be missing here, or would appear on a text that only the old pattern matches. The two rules with one pattern check a different risk: each must be named while both stand, and removing one must not silence the other.

For a set without a database and for one built at once, the callback simply checks all the texts. Afterwards I also check that the refilled set is accelerated exactly when it is built at once and a database is available. Without that check, a set that never rebuilt its database after a change would still give the right answers from RE2, and the sequence would quietly stop exercising the database.

The background build needs two tests, because its states differ. In one, the gate stays closed through all the changes, so RE2 alone must answer and `Accelerated` must stay false. After the gate opens, the set has to end up with the database of its final rules. In the other, the gate is open from the start, and each step is checked before and after `WaitForDatabase`, so that the changes meet a database already in force. I do not assert acceleration straight after a removal, since whether a database survives one is the set's own choice.

A refused pattern is a change that must not happen. The header says that `Add` returns null with the reason in `refused`. I try an unclosed group, an unclosed class, a repetition with nothing to repeat, a lookahead and a backreference, none of which RE2 accepts, on a set that has already matched. Each must give a non-empty reason, and the answers must then be the same as before. Using the refused id for a good pattern afterwards shows that the refusal did not take it.

The set too large for RE2 as a whole keeps its literal expectations, because they are short and easy to read. It has removed rule 112, so I give that id back to the same pattern and match "=12 is back, after =599". The rule for 12 is now the newest, so the answer is 699, 112. The present cases list only rising ids there, such as 107 and 699, so an answer sorted by id would pass them, whereas here it would give 112, 699 and fail.

The free `AddAll` stays for tests that need only some rules in a set and write out their own ids, while `Expected` goes, as the model takes over each of its uses. The comparisons are as strict as before, over the same texts, and a failure names the step as well as the text. The cost is more matching and a few more background builds. Each of those is still waited for with `BuildDeadline`, and they should be short, since the pattern list is the one these tests already build.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -96,18 +98,7 @@
     return texts;
 }
 
-// The rules a set must name: each pattern's own RE2, one by one.
-std::vector<int> Expected(std::string_view text, const std::vector<std::string>& patterns)
-{
-    std::vector<int> ids;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        RE2 regex(patterns[i], TPatternSet::Options());
-        if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), regex))
-            ids.push_back(static_cast<int>(i) + 100);
-    }
-    return ids;
-}
-
+// Ids from 100 up, for tests that write out the ids they expect.
 void AddAll(TPatternSet& set, const std::vector<std::string>& patterns)
 {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -119,6 +110,87 @@
 std::string Shown(const std::string& text)
 {
     return text.size() > 60 ? text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)" : text;
+}
+
+// A set's rules as they stand, kept beside it: every change is made to both,
+// and the set must name exactly the rules whose own RE2 finds its pattern, in
+// the order added.
+class TCheckedSet {
+public:
+    explicit TCheckedSet(TPatternSet& set) : set_(set) {}
+    void Add(int id, const std::string& pattern)
+    {
+        std::string refused;
+        ASSERT_TRUE(set_.Add(id, pattern, refused)) << pattern << ": " << refused;
+        rules_.push_back({id, std::make_unique<RE2>(pattern, TPatternSet::Options())});
+    }
+    // Ids fall as rules are added: an answer sorted by id is a wrong one.
+    void AddAll(int firstId, const std::vector<std::string>& patterns)
+    {
+        for (const std::string& pattern : patterns)
+            Add(firstId--, pattern);
+    }
+    void Remove(int id)
+    {
+        set_.Remove(id);
+        rules_.erase(std::remove_if(rules_.begin(), rules_.end(), [id](const TRule& rule) { return rule.Id == id; }),
+                     rules_.end());
+    }
+    void RemoveAll()
+    {
+        while (!rules_.empty())
+            Remove(rules_.front().Id);
+    }
+    void Check(const std::vector<std::string>& texts, const std::string& when)
+    {
+        std::vector<int> ids;
+        for (const std::string& text : texts) {
+            set_.Match(text, ids);
+            EXPECT_EQ(ids, Expected(text)) << when << ", text " << Shown(text);
+        }
+    }
+
+private:
+    struct TRule {
+        int Id;
+        std::unique_ptr<RE2> Regex;
+    };
+    std::vector<int> Expected(const std::string& text) const
+    {
+        std::vector<int> ids;
+        for (const TRule& rule : rules_)
+            if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *rule.Regex))
+                ids.push_back(rule.Id);
+        return ids;
+    }
+
+    TPatternSet& set_;
+    std::vector<TRule> rules_;  // in the order added
+};
+
+// Takes an empty set through one change after another, and calls check with
+// what has changed after each. The set ends with all of Patterns.
+void ChangeAndCheck(TCheckedSet& rules, const std::function<void(const std::string&)>& check)
+{
+    const int first = 900;
+    const int last = first - static_cast<int>(Patterns.size()) + 1;
+    rules.AddAll(first, Patterns);
+    check("filled");
+    rules.Remove(first);
+    rules.Remove((first + last) / 2);
+    rules.Remove(last);
+    check("first, middle and last removed");
+    // The rule is a new one, after all the others, whatever its id was before.
+    rules.Add(first, "cat");
+    check("a freed id given to another pattern");
+    rules.Add(first + 50, Patterns[5]);
+    check("two rules with one pattern");
+    rules.Remove(first - 5);
+    check("the older of the two removed");
+    rules.RemoveAll();
+    check("emptied");
+    rules.AddAll(800, Patterns);
+    check("filled again");
 }
 
 // Holds every background build of a set until Open, and tells when the
@@ -160,14 +232,11 @@
     const std::vector<std::string> texts = Texts();
     for (TPatternBuild build : {TPatternBuild::pbOff, TPatternBuild::pbNow}) {
         TPatternSet set(build);
-        AddAll(set, Patterns);
+        TCheckedSet rules(set);
+        rules.AddAll(900, Patterns);
         set.Compile();
         EXPECT_EQ(set.Accelerated(), build == TPatternBuild::pbNow && TPatternDatabase::Available());
-        std::vector<int> ids;
-        for (const std::string& text : texts) {
-            set.Match(text, ids);
-            EXPECT_EQ(ids, Expected(text, Patterns)) << "text " << Shown(text) << " build " << int(build);
-        }
+        rules.Check(texts, "build " + std::to_string(int(build)));
     }
 }
 
@@ -178,12 +247,41 @@
     const std::vector<std::string> texts = Texts();
     for (const std::string& pattern : Patterns) {
         TPatternSet set(TPatternBuild::pbNow);
-        AddAll(set, {pattern});
-        std::vector<int> ids;
-        for (const std::string& text : texts) {
-            set.Match(text, ids);
-            EXPECT_EQ(ids, Expected(text, {pattern})) << "pattern " << pattern << " text " << Shown(text);
+        TCheckedSet rules(set);
+        rules.Add(100, pattern);
+        rules.Check(texts, "pattern " + pattern);
+    }
+}
+
+TEST(PatternSet, RulesChangedBetweenMatchesMatchAsTheyStand)
+{
+    const std::vector<std::string> texts = Texts();
+    for (TPatternBuild build : {TPatternBuild::pbOff, TPatternBuild::pbNow}) {
+        TPatternSet set(build);
+        TCheckedSet rules(set);
+        ChangeAndCheck(rules, [&](const std::string& when) {
+            rules.Check(texts, when + ", build " + std::to_string(int(build)));
+        });
+        EXPECT_EQ(set.Accelerated(), build == TPatternBuild::pbNow && TPatternDatabase::Available());
+    }
+}
+
+TEST(PatternSet, ARefusedPatternGivesItsReasonAndLeavesTheRulesAsTheyWere)
+{
+    const std::vector<std::string> texts = Texts();
+    for (TPatternBuild build : {TPatternBuild::pbOff, TPatternBuild::pbNow}) {
+        TPatternSet set(build);
+        TCheckedSet rules(set);
+        rules.AddAll(900, Patterns);
+        rules.Check(texts, "before");
+        for (const char* pattern : {"(", "[a-", "*x", "(?=x)", "(a)\\1"}) {
+            std::string refused;
+            EXPECT_FALSE(set.Add(1, pattern, refused)) << pattern;
+            EXPECT_FALSE(refused.empty()) << pattern;
         }
+        rules.Check(texts, "after the refused patterns");
+        rules.Add(1, "cat");
+        rules.Check(texts, "the refused id given to a good pattern");
     }
 }
 
@@ -212,6 +310,11 @@
         set.Match(c.text, ids);
         EXPECT_EQ(ids, c.ids) << c.text;
     }
+    // Added again, the rule comes after all the others.
+    std::string refused;
+    ASSERT_TRUE(set.Add(100 + 12, patterns[12], refused)) << refused;
+    set.Match("=12 is back, after =599", ids);
+    EXPECT_EQ(ids, (std::vector<int>{100 + 599, 100 + 12}));
 }
 
 TEST(PatternSet, TextKinds)
@@ -266,19 +369,18 @@
 TEST_F(PatternSetBuild, MatchesTheSameBeforeAndAfterTheDatabaseComesIntoForce)
 {
     set->SetBuildGate(gate.Gate());
-    AddAll(*set, Patterns);
+    TCheckedSet rules(*set);
+    rules.AddAll(900, Patterns);
     set->Compile();
     const std::vector<std::string> texts = Texts();
-    for (const std::string& text : texts)
-        EXPECT_EQ(MatchOf(text), Expected(text, Patterns)) << Shown(text);
+    rules.Check(texts, "before");
     EXPECT_FALSE(set->Accelerated());
     EXPECT_FALSE(set->WaitForDatabase(0ms));
 
     gate.Open();
     ASSERT_TRUE(set->WaitForDatabase(BuildDeadline));
     EXPECT_EQ(set->Accelerated(), TPatternDatabase::Available());
-    for (const std::string& text : texts)
-        EXPECT_EQ(MatchOf(text), Expected(text, Patterns)) << Shown(text);
+    rules.Check(texts, "after");
 }
 
 TEST_F(PatternSetBuild, RulesRemovedOrAddedWhileTheDatabaseIsBuiltStayRemovedAndMatch)
@@ -300,6 +402,36 @@
     EXPECT_EQ(MatchOf("The orc and the troll"), (std::vector<int>{100, 102, 200}));
     set->Remove(100);
     EXPECT_EQ(MatchOf("The orc and the troll"), (std::vector<int>{102, 200}));
+}
+
+TEST_F(PatternSetBuild, RulesChangedWhileABuildIsHeldMatchAsTheyStand)
+{
+    set->SetBuildGate(gate.Gate());
+    const std::vector<std::string> texts = Texts();
+    TCheckedSet rules(*set);
+    ChangeAndCheck(rules, [&](const std::string& when) {
+        rules.Check(texts, when + ", build held");
+        EXPECT_FALSE(set->Accelerated()) << when;
+    });
+
+    gate.Open();
+    ASSERT_TRUE(set->WaitForDatabase(BuildDeadline));
+    EXPECT_EQ(set->Accelerated(), TPatternDatabase::Available());
+    rules.Check(texts, "build ended");
+}
+
+TEST_F(PatternSetBuild, RulesChangedOnceTheDatabaseIsInForceMatchAsTheyStand)
+{
+    gate.Open();
+    set->SetBuildGate(gate.Gate());
+    const std::vector<std::string> texts = Texts();
+    TCheckedSet rules(*set);
+    ChangeAndCheck(rules, [&](const std::string& when) {
+        rules.Check(texts, when + ", not waited for");
+        EXPECT_TRUE(set->WaitForDatabase(BuildDeadline)) << when;
+        rules.Check(texts, when + ", waited for");
+    });
+    EXPECT_EQ(set->Accelerated(), TPatternDatabase::Available());
 }
 
 // The build yields to everything else, yet always gets its turn: the lowest
